Some checks in the file reading tests pass even when the result is wrong. The checks for an absent file, a path below a file and an empty file start with an output that is already empty, so leftover bytes go unnoticed. The first successful read has the same gap. The JSON test only asks whether an object came out, not what it holds or whether refused bytes give void. Make these checks able to fail. Also cover lone surrogates and odd bytes in both UTF-16 byte orders, a UTF-8 character above U+FFFF and an object cut short.

The contract of readRegularFile is that the output is left empty unless the result is ok, and that an ok result holds the whole file. In ReadsAtMostTheLimitOfARegularFile, the tooLarge read with limit 9 has just emptied `bytes` when the absent file is read. The absent file, the path below a regular file and the empty file then all share that same block. None of them starts with anything that could be left behind.

The two missing reads do not look at the output at all, and the empty file's `EXPECT_TRUE (bytes.isEmpty())` inspects a block that was empty beforehand. Suppose readRegularFile returned early for a missing path without touching its output. Under the present lines `bytes` has size 0 before and after, so the test passes. If the block starts with the nine bytes of "left over", the same fault leaves nine bytes there and `isEmpty()` is false. That is the difference I want the test to see.

I could refill `bytes` by hand before each of the three reads, but that repeats the same three statements, and a later case could easily forget the refill. A small table with a description, a file and the expected result fits better, because this file already uses tables of cases. The loop constructs a fresh `leftOver` block for each entry, so no entry depends on the one before it. The expected results stay as they are: missing, missing and ok, each with limit 10.

The first read has a related gap, because `bytes` is default-constructed there. A version that appended to the output, or wrote ten bytes over a longer block without shrinking it, would still produce "0123456789". Starting with the 21 bytes of "left over from before" closes this. Appending would give 31 bytes, and overwriting in place would leave 11 old bytes after the digits. The block is deliberately longer than the file, since a shorter one would not expose the second fault.

In the JSON test, the loop compares only `isObject()` with `isJson`, and its comment admits that the contents are not checked. That matters most for the two accepted UTF-16 rows, whose value is U+010D followed by the surrogate pair D83C DFB8. If the conversion damaged that pair but kept the quotes and braces intact, an object would still come out and the row would pass. The value of member "a" is what shows whether the decoding was right.

So each accepted case also states the text that "a" must have. For both UTF-16 rows the pair stands for U+1F3B8, and the expected UTF-8 bytes are c4 8d f0 9f 8e b8. The plain row expects c4 8d, and the row after the byte-order mark expects "1", the number's text. I compare through `toStdString()`, so both sides are plain byte strings and no character conversion in the comparison can hide a difference.

Refused bytes need a sharper check as well. parseJsonFile promises void for them, yet `isObject()` is also false for a string or a number. If "{\0}\0" without a mark came back as a string value, the present check would accept it. Requiring `isVoid()` to be the opposite of `isJson` rejects that, and I keep the `isObject()` check beside it so that nothing is loosened. A void value has no members, so its "a" reads as empty text, which matches the default of the new field and lets one comparison serve every row.

I give the new field a default member initialiser, so the refused rows keep their three values. Replacing `isJson` with a nullable expected text would also work, but it would rewrite every refused row and make the table harder to read for no extra coverage.

The table also says that UTF-16 in either byte order must be whole, but it tries the lone surrogate only in little-endian and the odd byte only in big-endian. The two byte orders may well go through separate branches, so I add the mirrored rows. The big-endian lone surrogate is 20 bytes long like its counterpart. The little-endian odd byte is the first half of a space after a complete "{}", so a decoder that drops the last byte would wrongly return an object. A four-byte UTF-8 character is the accepted neighbour of the row above U+10FFFF, and "{\"a\": 1" covers well-formed UTF-8 that is not JSON, which must also give void.

All the new expectations come from what the functions promise, so they should hold for the program as it stands, and only the tests change. Each check carries `c.what` in its failure message, which matters more now that one loop covers several kinds of mistake. The link check that follows needs no change: it compares the contents after a read that begins with the block emptied by the tooLarge refusal.

@@ -61,7 +61,9 @@
 TEST_F (RegularFileReading, ReadsAtMostTheLimitOfARegularFile)
 {
     const auto file = write ("ten.json", "0123456789");
-    juce::MemoryBlock bytes;
+    // The first read starts with 21 bytes in the output, more than the file holds: they must be
+    // replaced, neither added to nor left behind the file's own.
+    juce::MemoryBlock bytes ("left over from before", 21);
 
     // The limit is inclusive: the 10-byte file passes with limit 10 and is tooLarge with limit 9,
     // which also leaves the output empty.
@@ -69,11 +71,23 @@
     EXPECT_EQ (bytes.toString(), "0123456789");
     EXPECT_EQ (suvel::readRegularFile (file, 9, bytes), FileRead::tooLarge);
     EXPECT_TRUE (bytes.isEmpty());
-    EXPECT_EQ (suvel::readRegularFile (files().getChildFile ("absent.json"), 10, bytes), FileRead::missing);
-    // A path below a regular file counts as missing, not as failed.
-    EXPECT_EQ (suvel::readRegularFile (file.getChildFile ("below-a-file.json"), 10, bytes), FileRead::missing);
-    EXPECT_EQ (suvel::readRegularFile (write ("empty.json", ""), 10, bytes), FileRead::ok);
-    EXPECT_TRUE (bytes.isEmpty());
+
+    // These reads must all leave the output empty, so each gets a block that is not empty yet.
+    struct EmptyRead { const char* what; juce::File file; FileRead result; };
+    const EmptyRead emptyReads[] = {
+        { "absent file", files().getChildFile ("absent.json"), FileRead::missing },
+        // A path below a regular file counts as missing, not as failed.
+        { "path below a file", file.getChildFile ("below-a-file.json"), FileRead::missing },
+        { "empty file", write ("empty.json", ""), FileRead::ok },
+    };
+
+    for (const auto& c : emptyReads)
+    {
+        juce::MemoryBlock leftOver ("left over", 9);
+
+        EXPECT_EQ (suvel::readRegularFile (c.file, 10, leftOver), c.result) << c.what;
+        EXPECT_TRUE (leftOver.isEmpty()) << c.what;
+    }
 
     // A link to a regular file is read like the file.
     const auto link = files().getChildFile ("link.json");
@@ -96,33 +110,46 @@
 
 TEST_F (RegularFileReading, JsonFilesMustBeStrictUtf8)
 {
-    struct Case { const char* what; std::string bytes; bool isJson; };
+    // `a` is the text, in UTF-8, that the member "a" must have; it stays empty for refused bytes.
+    struct Case { const char* what; std::string bytes; bool isJson; std::string a = {}; };
     // UTF-8 passes with or without its mark; UTF-16 in either byte order passes only after its
-    // mark and when whole (no lone surrogate, no odd byte); UTF-32 and empty input fail. Strings
-    // with zero bytes inside are built with an explicit length.
+    // mark and when whole (no lone surrogate, no odd byte); UTF-32, an object cut short and empty
+    // input fail. Strings with zero bytes inside are built with an explicit length.
     const Case cases[] = {
-        { "plain", "{\"a\": \"\xc4\x8d\"}", true },
-        { "after a byte-order mark", "\xef\xbb\xbf{\"a\": 1}", true },
+        { "plain", "{\"a\": \"\xc4\x8d\"}", true, "\xc4\x8d" },
+        { "plain above U+FFFF", "{\"a\": \"\xf0\x9f\x8e\xb8\"}", true, "\xf0\x9f\x8e\xb8" },
+        { "after a byte-order mark", "\xef\xbb\xbf{\"a\": 1}", true, "1" },
         { "overlong solidus", "{\"a\": \"\xc0\xaf\"}", false },
         { "encoded surrogate", "{\"a\": \"\xed\xa0\x80\"}", false },
         { "above U+10FFFF", "{\"a\": \"\xf4\x90\x80\x80\"}", false },
         { "truncated at the end", "{\"a\": 1}\xe2\x82", false },
         { "Windows-1252", "{\"a\": \"caf\xe9\"}", false },
-        { "UTF-16 LE after its mark", std::string ("\xff\xfe{\0\"\0a\0\"\0:\0 \0\"\0\x0d\x01\x3c\xd8\xb8\xdf\"\0}\0", 26), true },
-        { "UTF-16 BE after its mark", std::string ("\xfe\xff\0{\0\"\0a\0\"\0:\0 \0\"\x01\x0d\xd8\x3c\xdf\xb8\0\"\0}", 26), true },
+        // Both hold U+010D and then U+1F3B8, which UTF-16 writes as a surrogate pair.
+        { "UTF-16 LE after its mark", std::string ("\xff\xfe{\0\"\0a\0\"\0:\0 \0\"\0\x0d\x01\x3c\xd8\xb8\xdf\"\0}\0", 26), true,
+          "\xc4\x8d\xf0\x9f\x8e\xb8" },
+        { "UTF-16 BE after its mark", std::string ("\xfe\xff\0{\0\"\0a\0\"\0:\0 \0\"\x01\x0d\xd8\x3c\xdf\xb8\0\"\0}", 26), true,
+          "\xc4\x8d\xf0\x9f\x8e\xb8" },
         { "UTF-16 LE with a lone surrogate", std::string ("\xff\xfe{\0\"\0a\0\"\0:\0\"\0\x3c\xd8\"\0}\0", 20), false },
+        { "UTF-16 BE with a lone surrogate", std::string ("\xfe\xff\0{\0\"\0a\0\"\0:\0\"\xd8\x3c\0\"\0}", 20), false },
+        { "UTF-16 LE with an odd byte", std::string ("\xff\xfe{\0}\0 ", 7), false },
         { "UTF-16 BE with an odd byte", std::string ("\xfe\xff\0{\0}\0", 7), false },
         { "UTF-16 LE without a mark", std::string ("{\0}\0", 4), false },
         { "UTF-16 BE without a mark", std::string ("\0{\0}", 4), false },
         { "UTF-32 LE after its mark", std::string ("\xff\xfe\0\0{\0\0\0}\0\0\0", 12), false },
+        { "object cut short", "{\"a\": 1", false },
         { "empty", "", false },
     };
 
     for (const auto& c : cases)
     {
         const juce::MemoryBlock bytes (c.bytes.data(), c.bytes.size());
-        // Only whether the result is an object is checked, not its contents.
-        EXPECT_EQ (suvel::parseJsonFile (bytes).isObject(), c.isJson) << c.what;
+        const auto value = suvel::parseJsonFile (bytes);
+
+        EXPECT_EQ (value.isObject(), c.isJson) << c.what;
+        // Refused bytes give void, not a value of some other type.
+        EXPECT_EQ (value.isVoid(), ! c.isJson) << c.what;
+        // A void value has no members, so its "a" reads as empty text.
+        EXPECT_EQ (value.getProperty ("a", {}).toString().toStdString(), c.a) << c.what;
     }
 }
 
